When some checks in the desktop operations tests fail, the output does not say what happened. A wait for toasts or for browser launches that times out reports only false. Comparisons of toast buttons and launcher calls print raw bytes. The check that the second window received no script does not show the script that arrived there. Please make these failures readable: which toasts were shown and with which buttons, which addresses reached the launcher and by which way, and which scripts ran. What the tests accept must stay the same.

The checks I care about here fall into two groups. Some are booleans: `wait_shown(2)`, `wait_shown(1)`, `wait_calls(1)` and two `empty()` checks. When one of them fails, googletest prints the expression and the fact that it was false, and nothing more. The others are `EXPECT_EQ` comparisons of `std::vector<platform::NotificationAction>` and `std::vector<platform::MemoryLauncher::Call>`. Both element types are plain structs with a defaulted `operator==` and no stream operator, so googletest falls back to dumping their bytes.

The byte dump is nearly useless in this case, because the interesting members are `std::string` objects. A dump of such an object shows pointers, sizes and perhaps some inline characters in hexadecimal. A reader who wants to know which button label was wrong, or which address got through, has to add a print statement and run the test again. That is especially unfortunate for the waits, because a timeout may depend on scheduling and may not come back on the second run.

The cure is to turn these values into text that names their fields. I add three overloads of `describe`, one for a list of buttons, one for a list of notifications and one for a list of launcher calls, and stream the result into the checks. Each text begins with the number of entries, since for a wait that timed out the first question is how many did arrive. Notifications and calls then get one line per entry with its index, and for notifications that is the same index that `shown[...]` and `activate` use.

The obvious alternative is to give googletest a `PrintTo` for the structs, so that `EXPECT_EQ` prints them by itself. It would have to live in `vn::platform` to be found by argument-dependent lookup. Googletest's printing templates are instantiated per type, and the other test sources are probably linked into the same program. If one of them compares the same structs without that `PrintTo`, the two instantiations differ and the one definition rule is broken. Functions in the anonymous namespace carry no such risk, and they also serve the boolean waits, which a `PrintTo` would not help at all. The price is that the byte dump still appears above the readable text.

Take the first toast test and suppose that only the toast with the title "Neue <Mail>" arrives. Today the failed `wait_shown(2)` says that the value is false and true was expected. With the new message the output also has `shown: 1`, followed by `[0] id="m1" title="Neue <Mail>" body="Von A & B" buttons: 2, reply="Antworten", archive="Archivieren"`. It is then clear that the second toast is the missing one and that the first one is fine.

For the launcher, suppose that `javascript:alert(1)` were wrongly passed on before the web address. Today the comparison prints two byte objects against one. With the change, the message reads `calls: 2`, then `[0] default "javascript:alert(1)"`, then the web address in its serialised form on line `[1]`. The refused input that slipped through is named directly, so the loop over the refused texts needs no trace of its own. The word `default` or `fallback` shows which of the launcher's two ways was taken, because `Call` compares that flag as well.

The script check needs no helper. `scripts` is a vector of strings, which googletest already prints well, and the check for window "main" just above it compares such a vector with `EXPECT_EQ`. I therefore compare the scripts of window "second" with an empty vector in the same way. The condition is equally strict, and a failure now lists the scripts that ran there.

The timing of the messages deserves some thought. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run formats nothing. For the waits, the list is read after the timeout, so a toast that arrives in that short gap may appear in the message although the wait has failed. I accept that, because it even hints that the toast was merely late. For the launcher comparison I take one copy in `calls` and use it for both the check and the message, so that the two cannot disagree. `shown()` and `calls()` return copies, so the formatting never walks a vector that another thread may be changing.

I leave the toast's `document` out of the description. It is a whole XML text and would bury the short fields, and the check that searches it already streams it. The comment on the helper says so, so that nobody takes the omission for an oversight. Empty lists work without a special case: they give `shown: 0`, `calls: 0` or `buttons: 0` and no entries.

The tests keep pinning down what they do now: two toasts with their exact buttons, one toast shown through the pool, no script in the second window, and exactly one launcher call. I add no test for `describe` itself, as it only formats text for a check that has already failed. It is still worth breaking an expected label locally once, to see that the message reads well.

@@ -51,6 +51,41 @@
     }
 };
 
+// What a failed check says about the platform's plain structs. googletest has no printer for them
+// and shows their raw bytes, so these texts name the fields instead. Each begins with the count,
+// because a wait that timed out is best explained by how many entries did arrive.
+std::string describe(const std::vector<platform::NotificationAction>& actions) {
+    std::string text = "buttons: " + std::to_string(actions.size());
+    for (const auto& action : actions) text += ", " + action.key + "=\"" + action.label + "\"";
+    return text;
+}
+
+// One line per notification, with the index that shown[...] and activate() take. The document is
+// left out: it is long, and the check that searches it prints it.
+std::string describe(const std::vector<platform::Notification>& shown) {
+    std::string text = "shown: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const platform::Notification& n = shown[i];
+        text += "\n  [" + std::to_string(i) + "]";
+        text += " id=\"" + n.id + "\"";
+        text += " title=\"" + n.title + "\"";
+        text += " body=\"" + n.body + "\"";
+        text += " " + describe(n.actions);
+    }
+    return text;
+}
+
+// One line per call, in order, with the way that was taken and the address.
+std::string describe(const std::vector<platform::MemoryLauncher::Call>& calls) {
+    std::string text = "calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += calls[i].fallback ? "fallback" : "default";
+        text += " \"" + calls[i].url + "\"";
+    }
+    return text;
+}
+
 class DesktopOpsTest : public ::testing::Test {
 protected:
     // Two windows exist so that a test can tell "main only" from "every window". ASSERT_TRUE ends
@@ -94,16 +129,17 @@
     // Same id, but false and empty labels: this toast must come out without buttons.
     o->show_toast(Notice{"m1", "Zweite", "", false, "", ""});
     // Both toasts must have arrived before shown[1] is read, or the index would be past the end.
-    ASSERT_TRUE(notifier_->wait_shown(2));
+    ASSERT_TRUE(notifier_->wait_shown(2)) << describe(notifier_->shown());
     auto shown = notifier_->shown();
     EXPECT_EQ(shown[0].id, "m1");
     EXPECT_EQ(shown[0].title, "Neue <Mail>");
     EXPECT_EQ(shown[0].body, "Von A & B");
     // The labels are the caller's words, while the ids "reply" and "archive" are fixed. A click
     // reports the id, so the callback does not depend on the language of the label.
-    EXPECT_EQ(shown[0].actions, (std::vector<platform::NotificationAction>{{"reply", "Antworten"}, {"archive", "Archivieren"}}));
+    EXPECT_EQ(shown[0].actions, (std::vector<platform::NotificationAction>{{"reply", "Antworten"}, {"archive", "Archivieren"}}))
+        << describe(shown[0].actions);
     EXPECT_NE(shown[0].document.find("<text id=\"1\">Neue &lt;Mail&gt;</text>"), std::string::npos) << shown[0].document;
-    EXPECT_TRUE(shown[1].actions.empty());
+    EXPECT_TRUE(shown[1].actions.empty()) << describe(shown[1].actions);
 
     // Two toasts of one id: each click carries it. A click on the toast itself is "open".
     ASSERT_TRUE(notifier_->activate(0, "reply"));
@@ -124,7 +160,7 @@
     auto o = ops(std::move(parts));
     o->show_toast(Notice{"m1", "Titel", "", false, "", ""});
     o.reset();  // the pending show owns what it needs
-    ASSERT_TRUE(noting->inner.wait_shown(1));
+    ASSERT_TRUE(noting->inner.wait_shown(1)) << describe(noting->inner.shown());
     {
         // The vector was written on a pool thread, so it is read under the same mutex. The size is
         // asserted first because threads[0] needs an element.
@@ -149,7 +185,8 @@
     // has nothing left to do before it looks.
     shell_.wait_idle();
     EXPECT_EQ(shell_.window("main")->scripts, std::vector<std::string>{"window.dispatchEvent(new Event('vn:app-events'))"});
-    EXPECT_TRUE(shell_.window("second")->scripts.empty());
+    // Compared with an empty list, not asked for empty(), so that a failure lists the scripts.
+    EXPECT_EQ(shell_.window("second")->scripts, std::vector<std::string>{});
     // Taking also empties the queue, which is why the last check of this test counts 2 events and
     // not 3.
     EXPECT_EQ(take_app_events(state).size(), 1u);
@@ -211,8 +248,12 @@
     // becomes %20. The literal is split because "c" is a hex digit and would be read as part of
     // \xBC.
     o->spawn_open_external("HTTPS://B\xC3\xBC" "cher.Example/a b");
-    ASSERT_TRUE(launcher_->wait_calls(1));
-    EXPECT_EQ(launcher_->calls(), (std::vector<platform::MemoryLauncher::Call>{{false, "https://xn--bcher-kva.example/a%20b"}}));
+    ASSERT_TRUE(launcher_->wait_calls(1)) << describe(launcher_->calls());
+    // One copy for the check and its message, so that the message lists just what was compared. A
+    // refused address that got through is named there.
+    auto calls = launcher_->calls();
+    EXPECT_EQ(calls, (std::vector<platform::MemoryLauncher::Call>{{false, "https://xn--bcher-kva.example/a%20b"}}))
+        << describe(calls);
 }
 
 // Without a desktop session, registry or updater the slots answer as the do-nothing set; the window still
